Places and coverage names are recognised only when they match a known name almost exactly. "Dawson, Y. T.", "Yukon?" and "[Yukon]" find nothing, and neither do "Utah Territory", "Colony of Virginia" or "Jamestown, Virginia, British Colonial America". Family records are full of such forms, and each miss leaves a search resource without a usable location.

Recognise names written with spaced initials or stray punctuation, and regions written with a word such as State, Territory, Colony, Province or Commonwealth. Also recognise a US or Canadian region followed by a name for colonial British America. Names recognised today must keep their results.

The index maps a folded name to the areas it stands for, and `find` makes one attempt: it looks the folded text up in `m_areas` and returns null on a miss. The fold removes case, marks, full stops and repeated blanks, but it keeps single blanks and all other punctuation. A name therefore has to be spelled the way the table spells it, apart from those few differences. That suits typed abbreviations, but it is strict for place text transcribed from old records.

Yukon shows the problem well. Its entry is `Yukon|Yukon Territory|YT`, so `add` creates the keys "yukon", "yukon territory" and "yt". For "Dawson, Y. T." the last part folds to "y t", because the full stops go and the blank stays. `m_areas` has no such key, `find` returns null and `areaOfPlace` returns `nullopt`. "Y.T." without the blank folds to "yt" and gives `ca-yt`, so one blank decides whether the place is known.

Status words fail for a similar reason. "Yukon Territory" works only because the table spells it out, while "Territory of Yukon" matches no key. Writing every such combination into the tables would multiply the entries and still leave some out. The set of words is small and regular, so I prefer to handle them in the lookup.

The colonial names fail in a different place. `areaOfPlace` starts from the last part, and when the index does not know it, the function returns before it considers the part in front. "Jamestown, Virginia, British Colonial America" therefore gives nothing, although Virginia is most likely a region the index knows. The useful information is there, but it is never read.

My first rule is that the present lookup runs first and unchanged. `find` begins with the folded name exactly as now, through `findFolded`, and returns that list when there is one. The new comparisons run only after a miss. Any name that finds an area today therefore keeps it, including the order of a shared abbreviation such as "WA".

The second comparison uses only the letters and digits of a name. `nameWords` splits the folded text at everything else, and the words are joined without blanks. "y t" gives the words "y" and "t", then "yt", which `m_joined` maps back to the folded key "yt", so the result is `ca-yt`. "yukon?" and "[yukon]" both give "yukon". This also covers a typographic apostrophe in a name whose table spelling has a plain one, because neither character takes part.

I could instead make `foldedPlaceName` drop blanks and punctuation, but that function is declared in the header and its result defines how place names compare. Other code may rely on the distinctions it keeps, so I leave it alone and put the looser comparison inside the index. `m_joined` stores the folded name rather than a pointer to the list, because pointers into a `QHash` taken while it is still being filled would not survive its growth.

Two folded names could join to the same text. `addJoined` keeps the first one, and the constructor adds the tables before the conversion's place keys, so a table name is never displaced by one of those keys. It also skips a name without any letter or digit. As a result, a part consisting only of "?" joins to the empty string and finds nothing, instead of matching something by accident.

The third comparison removes one status word. `withoutStatus` accepts the word in front when "of" follows it, or at the end, and at least one other word must remain. "territory of yukon" leaves "yukon" and gives `ca-yt`, while "territory" alone leaves an empty list. The word list includes "terr" and "ter", since these names are often abbreviated.

I accept that third result only when it is a region. A province can have the same name as a country it does not belong to, and the index also holds countries taken from the place keys. Turning "Province of" such a name into that country would be a wrong answer, which is worse than none. The check reads the front area of the list, which is also the one `areaNamed` returns.

For colonial America I do not want to list the names as aliases of the United States. They also cover colonies that are now in Canada, so a region such as Nova Scotia would then be missed, because only regions of the last part's country count. Instead, `areaOfPlace` looks at the part before such a name and takes its first region in "us", then in "ca". If there is no such region, the function continues with the normal lookup of the last part, so a place that consists only of the colonial name is treated as before.

This means the part before the last is needed in two situations, so I look it up once, near the start. The search for a region within one country becomes `regionOf`, used both for colonial names and for ordinary countries. "Perth, WA, Australia" still chooses `au-wa`, because `regionOf` compares the country and requires a region just as the present loop does.

Since the looser comparisons sit in `find`, they apply to `areaNamed` as well as to both parts that `areaOfPlace` reads. `areaNamed` serves the code that reads address sets, so a coverage written as "Territory of Yukon" becomes valid there too. I think that is right, since a coverage and a place should understand the same names. It does mean that a part which was unknown there can now be known, and the handling of unknown parts in that code is worth checking. The comment on `areaNamed` has to change as well, because an unindexed folded name no longer always means no result.

Tests should pin down "Dawson, Y. T." and "Territory of Yukon" as `ca-yt`, and "Jamestown, Virginia, British Colonial America" as `us-va`. They should also check that "British Colonial America" alone, "?" and a bare "Territory" give no area. "Perth, WA, Australia" should stay `au-wa` and plain "WA" should stay Washington, which protects the rule that the exact comparison comes first. A status word in front of a country name known only from the place keys should give nothing, so that the restriction to regions is not lost later.

@@ -4,7 +4,8 @@
  * folded name, built once on first use. areaNamed looks up a single name, areaOfPlace the last one
  * or two comma-separated parts of a place, and placeWithin compares two areas by country and then
  * region. Every lookup folds its text with foldedPlaceName, the same fold the index keys went
- * through.
+ * through; a name the index does not hold in that form is tried by its letters and digits alone,
+ * and then without a word such as State, Colony or Territory.
  */
 #include "search/place_match.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace kinscope {
 namespace {
@@ -119,6 +122,66 @@
     {u"Yukon|Yukon Territory|YT", u"ca", u"ca-yt"},
 };
 
+// Words that say what kind of place a region is or was. A name carries one in front, followed by
+// "of" ("Colony of Virginia"), or at its end ("Utah Territory", "Utah Terr.").
+constexpr QStringView kStatusWords[] = {
+    u"state", u"territory", u"terr", u"ter", u"colony", u"province", u"commonwealth",
+};
+
+// Folded names of Britain's American colonies as a whole, which records write where a country
+// would stand. They lie in more than one country of today, so they are no area of their own.
+constexpr QStringView kColonialAmerica[] = {
+    u"british colonial america",
+    u"colonial america",
+    u"british america",
+    u"british north america",
+};
+
+// The countries whose regions may stand before one of those names, in the order they are tried.
+constexpr QStringView kColonialCountries[] = {u"us", u"ca"};
+
+// The runs of letters and digits in a folded name. Example: "[n y]" gives "n" and "y".
+QStringList nameWords(const QString& folded)
+{
+    QString spaced;
+    spaced.reserve(folded.size());
+    for (const QChar c : folded)
+        spaced.append(c.isLetterOrNumber() ? c : QChar(u' '));
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool isStatusWord(QStringView word)
+{
+    return std::ranges::any_of(kStatusWords, [&](QStringView status) { return status == word; });
+}
+
+// The words of a name without its status word: "colony of virginia" gives "virginia". Empty when
+// there is no status word, or nothing beside it.
+QStringList withoutStatus(const QStringList& words)
+{
+    if (words.size() >= 3 && isStatusWord(words.front()) && words.at(1) == u"of")
+        return words.mid(2);
+    if (words.size() >= 2 && isStatusWord(words.back()))
+        return words.mid(0, words.size() - 1);
+    return {};
+}
+
+bool isColonialAmerica(QStringView part)
+{
+    const QString name = nameWords(foldedPlaceName(part)).join(u' ');
+    return std::ranges::any_of(kColonialAmerica, [&](QStringView known) { return known == name; });
+}
+
+// The first of the areas that is a region of the country; null when none is.
+const PlaceArea* regionOf(const QList<PlaceArea>& areas, QStringView country)
+{
+    for (const PlaceArea& area : areas) {
+        if (area.country == country && !area.region.isEmpty())
+            return &area;
+    }
+    return nullptr;
+}
+
 // Folded name -> the areas it stands for, in table order. The keys come from this file, but the
 // index is a QHash all the same: it is seeded, as every table keyed by text here is.
 class AreaIndex
@@ -139,20 +202,50 @@
             // Only names longer than two characters that are not already present are added, so
             // two-letter keys are skipped and names such as England keep their table area.
             // Example: France becomes {france, empty, France}, a country of its own.
-            if (folded.size() > 2 && !m_areas.contains(folded))
+            if (folded.size() > 2 && !m_areas.contains(folded)) {
                 m_areas[folded].append({folded, QString(), name});
+                addJoined(folded);
+            }
         }
     }
 
     // Null for an unknown name; otherwise a pointer into the hash, which stays valid because the
-    // index is never changed after construction.
+    // index is never changed after construction. The folded name itself is tried first, then its
+    // letters and digits alone ("y t" is "yt"), then the name without its status word.
     const QList<PlaceArea>* find(const QString& folded) const
+    {
+        if (const QList<PlaceArea>* areas = findFolded(folded))
+            return areas;
+        const QStringList words = nameWords(folded);
+        if (const QList<PlaceArea>* areas = findJoined(words))
+            return areas;
+        // Only a region may lose its status word: a province can share its name with a country
+        // that it does not lie in.
+        const QList<PlaceArea>* areas = findJoined(withoutStatus(words));
+        return areas && !areas->front().region.isEmpty() ? areas : nullptr;
+    }
+
+private:
+    const QList<PlaceArea>* findFolded(const QString& folded) const
     {
         const auto found = m_areas.constFind(folded);
         return found == m_areas.cend() ? nullptr : &found.value();
     }
 
-private:
+    const QList<PlaceArea>* findJoined(const QStringList& words) const
+    {
+        const auto found = m_joined.constFind(words.join(QString()));
+        return found == m_joined.cend() ? nullptr : findFolded(found.value());
+    }
+
+    // Where two folded names join to the same text, the one added first keeps it.
+    void addJoined(const QString& folded)
+    {
+        const QString joined = nameWords(folded).join(QString());
+        if (!joined.isEmpty() && !m_joined.contains(joined))
+            m_joined.insert(joined, folded);
+    }
+
     // Each folded name gets its own copy of the area, named by the entry's first name; a name that
     // several entries share lists them in the order add is called.
     void add(const AreaNames& entry)
@@ -160,11 +253,16 @@
         const QStringList names = QString::fromUtf16(entry.names).split(u'|');
         const PlaceArea area{QString::fromUtf16(entry.country), QString::fromUtf16(entry.region),
                              names.front()};
-        for (const QString& name : names)
-            m_areas[foldedPlaceName(name)].append(area);
+        for (const QString& name : names) {
+            const QString folded = foldedPlaceName(name);
+            m_areas[folded].append(area);
+            addJoined(folded);
+        }
     }
 
     QHash<QString, QList<PlaceArea>> m_areas;
+    // The words of a folded name without anything between them -> that folded name in m_areas.
+    QHash<QString, QString> m_joined;
 };
 
 // A function-local static, so the index is built once, on the first call.
@@ -193,7 +291,7 @@
 }
 
 // The first area of the name's list: "WA" gives Washington, listed before Western Australia; none
-// when the folded name is not indexed.
+// when the index finds the name in none of the forms it tries.
 std::optional<PlaceArea> areaNamed(QStringView name)
 {
     const QList<PlaceArea>* areas = areaIndex().find(foldedPlaceName(name));
@@ -211,6 +309,17 @@
     }
     if (parts.isEmpty())
         return std::nullopt;
+    // What the part before the last stands for; null when there is no such part or it is unknown.
+    const QList<PlaceArea>* before =
+        parts.size() >= 2 ? areaIndex().find(foldedPlaceName(parts.at(parts.size() - 2))) : nullptr;
+    // "Jamestown, Virginia, British Colonial America": the last part is no country of today, but
+    // the part before it may name a region of one.
+    if (before && isColonialAmerica(parts.back())) {
+        for (const QStringView country : kColonialCountries) {
+            if (const PlaceArea* region = regionOf(*before, country))
+                return *region;
+        }
+    }
     const QList<PlaceArea>* last = areaIndex().find(foldedPlaceName(parts.back()));
     if (!last)
         return std::nullopt;
@@ -221,16 +330,11 @@
     if (country == last->cend())
         return last->front();
     // "Perth, WA, Australia": the part before a country may name one of its regions.
-    if (parts.size() >= 2) {
-        if (const QList<PlaceArea>* before =
-                areaIndex().find(foldedPlaceName(parts.at(parts.size() - 2)))) {
-            // Only a region of the last part's country counts: for Perth the list for wa holds
-            // us-wa and au-wa, and au-wa is returned.
-            for (const PlaceArea& area : *before) {
-                if (area.country == country->country && !area.region.isEmpty())
-                    return area;
-            }
-        }
+    // Only a region of the last part's country counts: for Perth the list for wa holds us-wa and
+    // au-wa, and au-wa is returned.
+    if (before) {
+        if (const PlaceArea* region = regionOf(*before, country->country))
+            return *region;
     }
     return *country;
 }
